CloudModel::setRows resets the whole table as soon as the new list differs from the old one by more than rows added at the end. When one scenario is removed or renamed, or one appears in the middle, views lose their selection and scroll position for the scenarios that remain. When the list grows and an existing scenario has new values at the same time, views are not told about those values. Scenarios that stay in the same order should keep their rows, and views should be told about their new values. A list with no scenario in common may still reset.

setRows decides between three notices today. It computes grows, which is true when the new list is at least as long as m_rows and every old scenario name stands at the same position in the new list. With equal sizes it signals dataChanged over all cells, with a longer list it inserts rows at the end, and in every other case it resets the model. The names are compared position by position, so a single difference before the end of the old list is enough to reach the reset.

The reset is expensive for whoever looks at the table. A Qt view drops its selection, its current index and its persistent indexes on a model reset, even for rows that are the same scenario before and after. Take old rows A, B, C and new rows A, C, D. The sizes are 3 and 3, but std::equal fails at position 1, where B meets C, so grows is false and the model resets. A and C are both still there, yet a view cannot know that.

The growing branch has a second and less visible fault. It calls beginInsertRows from rowCount() up to the last new row, replaces m_rows as a whole and calls endInsertRows. The notice covers the inserted rows alone, although the replacement also overwrites the old ones. If the old list is A with a fault and the new list is A with a working point followed by B, the only notice is an insertion of row 1. Row 0 has a new content that nobody is told about, so a view may show the old text until something else makes it repaint.

Both faults have one cause: the code picks a single notice for a change that can consist of several. What I want is to find out which old rows stay, and then to announce removals, new values and insertions separately. That covers the present cases as well, since a plain refresh is a change without removals and insertions, and growing is a change whose insertions all come at the end.

The matching goes into keptRows in the anonymous namespace. It walks through the new rows and looks for each name among the old rows behind the last match. Each match is recorded as a pair of positions, before and after. Both positions rise strictly from one pair to the next, so the kept rows have the same order in both lists, and no old row is used twice. That also settles repeated names: a list A, A compared with itself gives the pairs 0, 0 and 1, 1, and both rows stay as they do now. A lookup table from name to position would need extra care for exactly this case.

The search is quadratic in the worst case, when many new names are missing from the old list. The usual growth does not suffer from it. While the old rows match the start of the new list, each search succeeds at its first comparison, and once the old list is used up the loop ends. The work for a growing cloud therefore stays linear, which matters because a cloud is still being read while its rows arrive.

The notices must come in an order in which the model is consistent after each step. I remove first and go from the back to the front, so that the positions in before remain valid for the stretches that have yet to be removed. After that m_rows holds just the kept rows, in the order of kept. I then move the new contents into them and signal dataChanged from row 0 to the last row, which is one contiguous range. The insertions follow from the front to the back, so that each stretch goes to its position in the new list without any offset.

For A, B, C becoming A, C, D the pairs are 0, 0 and 2, 1. The new code removes row 1, signals a data change for rows 0 and 1, and inserts row 2, which is D. For A becoming A, B it signals a data change for row 0 and then inserts row 1, so the working point that replaces a fault is announced. For two equal lists of 3 rows it removes and inserts nothing and signals a data change over all cells, as it does now.

I considered signalling only those kept rows whose content really differs. WorkingPoint declares no comparison, so I would have to compare either its many fields or the texts of the cells. Comparing texts is risky too, because the number format follows the general settings, and a caller that sets the same rows again after a change of settings probably relies on the notice. Signalling all kept rows is cheap and never leaves a cell stale.

The reset remains for one case: m_rows is not empty and no row can be kept. This includes an old list that is replaced by an empty one. When nothing is shared, there is no selection worth preserving, and a reset is the honest notice. An empty model that gets its first rows still announces an insertion, and an empty list set on an empty model still signals nothing, because all stretches are empty then.

Rows that change their order are handled correctly, but not with the fewest notices. For A, B becoming B, A the first new row B matches old row 1 and uses up the old list. A is then removed and inserted again behind B, so only B keeps its row. A longest common subsequence or move notices would keep more in some lists. That seems too much machinery for scenario lists, which probably keep their order while they are read.

Callers see a different sequence of signals, and that needs a look. Removing or renaming a scenario now gives rowsRemoved and rowsInserted instead of modelReset whenever some row stays, and growth is preceded by dataChanged. The cloud view calls setRows and reads rowCount afterwards, and that count is the size of the new list in every branch. Whether anything listens to modelReset, for example to adjust column widths, still has to be checked. The comment on setRows in the class declaration promises to keep rows when they are the first of the new ones, which remains true and merely says less than the code does.

A test should watch the model with signal spies and a QPersistentModelIndex. It should pin down that C keeps a valid persistent index, now at row 1, when A, B, C becomes A, C, D, and that modelReset is not emitted there. It should check that growth from A to A, B emits dataChanged for row 0, and that a list with entirely different names resets once. A case with a repeated name and one with two separate removals are worth adding, since wrong positions would show there first. In each case rows() has to equal the list that was set.

@@ -1,9 +1,9 @@
 /*
  * Shows one row for each scenario in a Qt table model: the scenario name, then volume flow,
  * pressure ratio, speed, shaft power and distance to surge, or a note when the machine does not
- * run or the scenario could not be read. setRows compares the new rows with the old ones by
- * scenario name to choose the smallest change notice, so views keep their rows while a cloud is
- * still being read.
+ * run or the scenario could not be read. setRows matches the new rows with the old ones by
+ * scenario name and signals removed, changed and inserted rows separately, so views keep the rows
+ * of the scenarios that stay, also while a cloud is still being read.
  */
 #include "cloudmodel.h"
 
@@ -11,11 +11,19 @@
 #include "shownnumber.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The distance to surge is held as a fraction and shown in percent: 0.125 becomes 12.5.
 constexpr double Percent = 100.0;
+
+// A scenario that stays: its row in the old list and its row in the new one.
+struct Kept {
+  int before;
+  int after;
+};
 
 // These units are used by numberOf for the cells and by headerData for the titles alike.
 struct Quantities {
@@ -45,26 +53,65 @@
   }
 }
 
+// The rows that both lists have in the same order, by scenario name. Each search starts behind the
+// last match, so both positions rise and a repeated name never matches the same old row twice.
+std::vector<Kept> keptRows(const std::vector<CloudModel::Row> &before, const std::vector<CloudModel::Row> &after) {
+  std::vector<Kept> kept;
+  auto next = before.begin();
+  for (auto row = after.begin(); row != after.end() && next != before.end(); ++row) {
+    const auto found = std::find_if(next, before.end(), [&row](const CloudModel::Row &old) {
+      return old.scenario == row->scenario;
+    });
+    if (found == before.end())
+      continue;
+    kept.push_back({static_cast<int>(found - before.begin()), static_cast<int>(row - after.begin())});
+    next = found + 1;
+  }
+  return kept;
+}
+
 } // namespace
 
-// If the old rows match the start of the new ones and the sizes are the same, e.g. 3 and 3, only a
-// data change over all cells is signalled. If the new list is longer, e.g. 3 then 5, rows 3 to 4
-// are inserted. Anything else, such as a renamed or removed scenario, resets the model.
+// Signals in this order: the removal of old rows that do not stay, a data change over all rows that
+// stay, the insertion of new rows. For A, B, C and then A, C, D that is: row 1 removed, rows 0 to 1
+// changed, row 2 inserted. Only when there are old rows and none of them stays is the model reset.
 void CloudModel::setRows(std::vector<Row> rows) {
-  const auto isSame = [](const Row &a, const Row &b) {
-    return a.scenario == b.scenario;
-  };
-  // std::equal with three iterators reads the new rows only up to the old size, which is why the
-  // size is compared first.
-  const bool grows = rows.size() >= m_rows.size() && std::equal(m_rows.begin(), m_rows.end(), rows.begin(), isSame);
-  if (grows && rows.size() == m_rows.size()) {
-    m_rows = std::move(rows);
+  const std::vector<Kept> kept = keptRows(m_rows, rows);
+  if (m_rows.empty() || !kept.empty()) {
+    const auto removeOld = [this](int from, int to) {
+      if (from == to)
+        return;
+      beginRemoveRows({}, from, to - 1);
+      m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+      endRemoveRows();
+    };
+    // From the back, so that the old positions further ahead stay valid.
+    int end = rowCount();
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+      removeOld(row->before + 1, end);
+      end = row->before;
+    }
+    removeOld(0, end);
+    // Now m_rows holds the kept rows alone, in the order of kept.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      m_rows[i] = std::move(rows[static_cast<std::size_t>(kept[i].after)]);
     if (!m_rows.empty())
       emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
-  } else if (grows) {
-    beginInsertRows({}, rowCount(), static_cast<int>(rows.size()) - 1);
-    m_rows = std::move(rows);
-    endInsertRows();
+    const auto insertNew = [this, &rows](int from, int to) {
+      if (from == to)
+        return;
+      beginInsertRows({}, from, to - 1);
+      m_rows.insert(m_rows.begin() + from, std::make_move_iterator(rows.begin() + from),
+                    std::make_move_iterator(rows.begin() + to));
+      endInsertRows();
+    };
+    // From the front, so that each row goes right to its position in the new list.
+    int next = 0;
+    for (const Kept &row : kept) {
+      insertNew(next, row.after);
+      next = row.after + 1;
+    }
+    insertNew(next, static_cast<int>(rows.size()));
   } else {
     beginResetModel();
     m_rows = std::move(rows);
